GroupLayout::make_group_layout accepts members whose bytes overlap. It requires each offset to be larger than the one before and each member to fit within the group size, but a member may still start before an earlier one has ended. Writing one tensor of such a group would then corrupt another, and nothing points back to the bad offsets. Creating a group in which two members share bytes should fail with an error that identifies both members and their byte ranges. Members that sit back to back, and members that hold no bytes, must remain acceptable, and existing errors keep their wording.

make_group_layout looks at two things when it judges where a member lies. The offset has to be strictly larger than the offset of the preceding SubTensor, and the member's byte_size has to fit between that offset and the end of the group. Neither check relates the start of one member to the end of another. Strictly rising offsets only show that two members do not start at the same byte, so a group can pass both checks while its tensors lie on top of each other.

A small example shows the gap. Take a group of size 100 where member 0 is at offset 0 with 40 bytes and member 1 is at offset 20 with 40 bytes. Today 20 is larger than 0, 40 is not larger than 100, and 20 is not larger than 100 - 40, so these placement checks let both members through. Bytes 20 to 39 then belong to both tensors. With the new check, member 1 covers 20 to 60 while member 0 covers 0 to 40. Since 20 is below 40, the call returns an error that says SubTensor 1 extends from offset 20 to 60 and SubTensor 0 already extends from offset 0 to 40.

I considered whether overlap could be a deliberate way to express views into a shared buffer. The ordering rule argues against that, because the most natural view, one that starts at the same byte as its parent, is already refused. The rule reads like a description of tensors packed one after another, and disjoint ranges are what packing means. A caller could still be relying on partial overlap, so the code that builds groups has to be checked for that before this goes in.

The check needs the end of a member, and that sum is only safe once the member is known to fit. I therefore let one helper, range_in_region, do the bounds test and produce the range. It returns a ByteRange if the bytes fit and nothing otherwise, so no range with a wrapped end can reach the comparison. The condition itself is the same as today, including the order that keeps the subtraction from going below zero, and the out of bounds error keeps its text and arguments.

The obvious comparison is between a member and its direct predecessor, but that goes wrong with members that hold no bytes. Suppose member 0 covers 0 to 40, member 1 is empty at offset 20, and member 2 covers 30 to 40. The predecessor of member 2 ends at 20, so comparing only with it would accept member 2 although it lies wholly inside member 0. I instead remember the last member that holds bytes, in filled_index and filled. Member 2 is then compared with member 0, and 30 is below 40, so it is refused with the right index in the message.

One remembered range is enough, so there is no need to compare all pairs. Offsets rise, and each member that gets past the check starts at or after the end of the last filled one, so the most recent filled range also has the highest end. A default ByteRange runs from 0 to 0, and no unsigned offset is below 0, so the first member needs no special case.

An empty member shares no byte with anything, so refusing it would reject groups that are harmless and that pass these checks today. It still goes through the bounds test, and only then does the loop skip the overlap comparison for it. Back to back members also stay valid because the comparison is strict. With member 0 ending at 40, a next member at offset 40 is accepted and one at offset 39 is refused.

I put the overlap check last for each member, so a member that both overlaps and runs past the end still gets the out of bounds error. There is one visible shift in order: if member 1 overlaps and member 2 has a different fault, the caller now hears about member 1. That agrees with the comment at the top, which promises the first violation in member order. The same comment lists what a returned group guarantees, so it has to mention that members have no byte in common.

Tests should pin down the 20 to 60 case with both indices and ranges in the message, and the boundary pair of offsets 40 and 39 after a 40 byte member. They should also cover an empty member inside another member's range, which is accepted on its own, and the three member case above, which must name SubTensor 0. A last case with a member that overlaps and also exceeds the size should still expect the out of bounds text.

@@ -1,17 +1,36 @@
 /*
  * Describes several tensors placed at byte offsets inside one region of a given size.
  * make_group_layout checks the members in order and returns the first violation as an error, or
- * else a group whose members are single whole shards in one memory pool, at rising offsets and
- * within the size. pool relies on that shared pool and reads only the first member. The two
- * formatters print a group and its members for diagnostics.
+ * else a group whose members are single whole shards in one memory pool, at rising offsets,
+ * within the size and with no byte in common. pool relies on that shared pool and reads only the
+ * first member. The two formatters print a group and its members for diagnostics.
  */
 #include "runtime/src/lib/layout/GroupLayout"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo::runtime {
 
 namespace {
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The range that a run of bytes at the given offset covers in a region of the given size, or
+// nothing if the run does not fit there.
+std::optional<ByteRange> range_in_region(uint64_t size, uint64_t offset, uint64_t bytes) {
+  // Testing bytes against size first keeps the subtraction from going below zero, and comparing
+  // this way avoids a sum that could wrap. With size 100 and 40 bytes, offset 60 fits exactly
+  // and 61 is refused.
+  if (bytes > size || offset > size - bytes) return std::nullopt;
+  return ByteRange{offset, offset + bytes};
+}
 
 // A member layout that is exactly one shard covering the whole logical shape.
 bool is_whole_single_shard(const TensorLayout& layout) {
@@ -27,6 +46,11 @@
 
 qv::Result<GroupLayout> GroupLayout::make_group_layout(uint64_t size, std::vector<SubTensor> sub_tensors) {
   if (sub_tensors.empty()) return qv::Error("GroupLayout must have at least one SubTensor");
+  // The last member so far that holds any bytes, and the range it covers. Offsets rise and accepted
+  // members share no byte, so filled.end is also the highest end so far. The initial range ends at
+  // 0, and no offset is below that.
+  size_t filled_index = 0;
+  ByteRange filled;
   for (size_t i = 0; i < sub_tensors.size(); ++i) {
     const SubTensor& member = sub_tensors[i];
     if (i > 0 && member.offset <= sub_tensors[i - 1].offset) {
@@ -48,15 +72,24 @@
                        first_pool.to_string(), pool.to_string());
     }
     const uint64_t bytes = member.layout->shard_layouts[0].byte_size();
-    // Testing bytes against size first keeps the subtraction from going below zero, and comparing
-    // this way avoids a sum that could wrap. With size 100 and 40 bytes, offset 60 fits exactly
-    // and 61 is refused.
-    if (bytes > size || member.offset > size - bytes) {
+    const std::optional<ByteRange> range = range_in_region(size, member.offset, bytes);
+    if (!range) {
       return qv::Error(
           "Tried to create a GroupLayout with an out of bounds SubTensor. SubTensor {} extends from offset {} to {}, "
           "but GroupLayout only has size {}!",
           i, member.offset, member.offset + bytes, size);
     }
+    // A member without bytes shares none, wherever its offset lies. It must not replace the filled
+    // range either, or a later member could overlap the one before it unnoticed.
+    if (range->empty()) continue;
+    if (range->begin < filled.end) {
+      return qv::Error(
+          "Tried to create a GroupLayout with overlapping SubTensors. SubTensor {} extends from offset {} to {}, but "
+          "SubTensor {} already extends from offset {} to {}!",
+          i, range->begin, range->end, filled_index, filled.begin, filled.end);
+    }
+    filled_index = i;
+    filled = *range;
   }
   return GroupLayout{size, std::move(sub_tensors)};
 }
